When an RF response block holds a stored count larger than its table, the printed text of the attenuator amplitudes and of the low-pass frequencies, amplitudes and phases stops at the table's capacity and does not say so. The attenuator, amplitude and phase texts do not even show the stored count, so a damaged block reads like a completely filled one.

Please have these texts state the stored count and the number of points that are valid, in a `#` comment line ahead of the affected rows. Texts of blocks whose counts fit must stay exactly as they are.

The three printers protect their loops by taking the minimum of the stored count and the array's extent. That is right for memory safety, but the clipping leaves no trace in the text. For someone who reads a printout to judge a calibration block, an impossible count is probably the most important fact about it, because it suggests that the record is damaged or was written by something with a different layout.

The gap differs between the printers. The low-pass frequency text has a COUNT line with the stored number, so a reader who knows the limit of 150 can work out that something is wrong. The attenuator text and the shared amplitude and phase text call the `printHead` overload that takes no count, and that overload writes only the comments and the identification line. In those texts the stored count appears nowhere.

Two inputs show it. An attenuator block with a stored count of 250 currently prints 200 rows under each attenuator heading, which is exactly what a count of 200 prints. With the new lines, `# COUNT 250 liegt ueber der Kapazitaet, es gelten nur die ersten 200 Punkte` stands once after the head, and the same 200 rows follow. A low-pass frequency block with a count of 180 for one filter currently prints `COUNT:           180` and 150 rows. It keeps both and gains the corresponding comment line, with 180 and 150, between the "Das sind die Frequenzstützstellen" line and the first row.

I considered always printing a COUNT line in the texts that lack one. That would change the text of every healthy block, and whatever compares or reads those texts would notice. I also considered printing the clipped number in the existing COUNT line, but that would hide the stored value, which is the evidence a reader needs. A comment line that appears only for an oversized count avoids both problems. It starts with `#`, like the headings around it, so anything that skips comments in these texts probably skips it too; that is worth checking wherever such a text is read back.

The clipping and the message belong together, so I put both into one helper, `clipCount`. It takes the writer, the stored count and the capacity, writes the line if the count is larger, and returns the number of points to print. If the message were separate from the `std::min` calls, a later change could adjust one and forget the other. The message itself uses "ueber" and "Kapazitaet" in plain ASCII, as the scaling comments already do with "fuer", so it needs no Latin-1 conversion.

Because the helper writes, the place of each call now matters. The attenuators share one count, so one call before the loop over them gives one line rather than six. The low-pass filters have a count each, so the call belongs inside the filter loop. In the amplitude and phase printer the minimum is currently computed before the `#TIEFPASS NR.` heading. If the call stayed there, the message would appear above the heading and seem to belong to the previous filter. I therefore move it below the scaling line, where it precedes the four peak levels it applies to. In the frequency printer the minimum sits in the loop condition, and a call there would write the line again on each test, so the result goes into a local `points` first.

The comparison is strictly greater, so a count equal to the capacity is valid and produces no message. A count of 0 also stays silent and prints no rows, as it does now. The largest possible count, 4294967295, prints in full as an unsigned decimal, and the loops still stop at the capacity.

A test should pin the boundary: counts of 200 and 201 for the attenuators, and 150 and 151 for a low-pass filter, with the line absent for the first of each pair and present for the second. It should also check that the attenuator text contains the line once, and that with one oversized filter among nine the line appears only in that filter's section, below its heading. The amplitude and phase blocks share the printer body, but checking both is cheap.

@@ -5,7 +5,8 @@
  * imbalance and plain list tables are built by two small helpers. Each printer writes the head
  * through printHead, then one section per attenuator or filter, with numbered rows of four
  * coefficients. The stored counts are clipped to the array's extent, so a count that is too large
- * cannot read past the record.
+ * cannot read past the record; a comment line ahead of the affected rows then names the stored count
+ * and the number of points that are valid.
  */
 #include <travik/tables/RfPathTables.h>
 
@@ -120,6 +121,18 @@
 constexpr unsigned int peakLevels = 4;
 constexpr unsigned int filterPoints = 150;
 
+// Returns how many points to print of a stored count: at most the capacity. Where the count is
+// larger, it first writes a comment line that says so, because the rows alone would look like those
+// of a full table. A count that fits, the capacity itself included, writes nothing.
+unsigned int clipCount(TextWriter& out, unsigned int stored, unsigned int capacity) {
+    if (stored <= capacity)
+        return stored;
+    (out << "# COUNT " << stored << " liegt ueber der Kapazitaet, es gelten nur die ersten " << capacity
+         << " Punkte")
+        .endLine();
+    return capacity;
+}
+
 // Writes the four coefficients c0 to c3 of one entry as stored, with no scaling, then ends the
 // line.
 template <class Polynomial>
@@ -135,9 +148,10 @@
 std::ostream& HwDatablockMbrdRfResponseAttAmpl::printToStream(std::ostream& os) {
     TextWriter out(os);
     printHead(out, Record::table.text, keyOf(getId()));
-    // The one shared count caps the rows of every attenuator. The min keeps a count of 250 from
-    // indexing past 200; it prints 200 rows each.
-    const unsigned int points = std::min(count(), attenuatorPoints);
+    // The one shared count caps the rows of every attenuator, so a count that is too large is noted
+    // once, ahead of the first. The clip keeps a count of 250 from indexing past 200; it prints the
+    // note and 200 rows each.
+    const unsigned int points = clipCount(out, count(), attenuatorPoints);
     for (unsigned int a = 0; a < attenuators; ++a) {
         (out << "#att" << a + 1).endLine();
         for (unsigned int k = 0; k < points; ++k) {
@@ -160,8 +174,10 @@
         (out << "#TIEFPASS NR. " << t + 1).endLine();
         (out << "COUNT:           " << count).endLine();
         (out << "# Das sind die Frequenzstützstellen [MHz] der RF fuer den "_latin1 << t + 1 << ". TP").endLine();
-        // Clipped to 150 points: a stored count of 180 prints "COUNT: 180" but only 150 rows.
-        for (unsigned int k = 0; k < std::min(count, filterPoints); ++k)
+        // Clipped to 150 points: a stored count of 180 prints "COUNT: 180", then the note about the
+        // clip and only 150 rows.
+        const unsigned int points = clipCount(out, count, filterPoints);
+        for (unsigned int k = 0; k < points; ++k)
             (out << k + 1 << ":             " << getFrequencyValue(t, k)).endLine();
         out.line();
     }
@@ -175,10 +191,11 @@
     TextWriter out(os);
     printHead(out, R::table.text, R::table.name.keyOf(this->getId()));
     for (unsigned int t = 0; t < filters; ++t) {
-        // The filter's own count caps the points at all four levels, clipped to 150.
-        const unsigned int points = std::min(this->getNumberOfFreqCount(t), filterPoints);
         (out << "#TIEFPASS NR. " << t + 1).endLine();
         (out << R::table.scaling << t + 1 << ". TP").endLine();
+        // The filter's own count caps the points at all four levels, clipped to 150. Taken after the
+        // heading, so that a note about the clip stands in the section of its filter.
+        const unsigned int points = clipCount(out, this->getNumberOfFreqCount(t), filterPoints);
         for (unsigned int q = 0; q < peakLevels; ++q) {
             (out << "#iqpep" << q + 1).endLine();
             for (unsigned int k = 0; k < points; ++k) {
